The render tests only ever draw models whose GL command list holds one three-vertex fan per triangle, so the list always agrees with the triangle list. Real models use longer fans and strips, and a fault in strip winding, or a drawing that took its skin positions from the wrong section, could go unnoticed. Please cover a square drawn as one fan and as one strip, including skin positions that differ from the model's texture coordinates. Also cover a list that names a missing vertex or ends inside a command: the sound part is still drawn and a problem is reported.

The square that `FrontQuad` builds sets its texture coordinates and two triangles, and then goes straight to `Load`. It never sets `glCommands`. The model builder fills an empty list with one three-vertex fan per triangle, with s and t taken as fractions of the skin size, and a closing 0. Every square made here therefore has a command list that is a plain copy of its triangle list.

That matters because `ModelDrawing` promises to draw from the GL command list and not from the triangle list. When the two sections say the same thing, a renderer that read the wrong one would produce the same picture. Three-vertex fans also leave the longer commands aside: a strip has to swap the first two corners of its odd triangles to keep the winding, and a three-vertex fan has no odd triangle at all.

I want the tests to supply their own list, so `FrontQuad` gets a trailing `glCommands` parameter that defaults to an empty vector. The default leaves the builder's own fans in place, so the existing calls keep the model they have today. Going through `FrontQuad` means that the valid lists are written to a file and read back, just like the rest of the square. The alternative is to build a second square by hand in the new test, but that would repeat the vertices and the skin for no gain.

For the words themselves I write a small helper, `GlCommandWords`, which stores the count, negative for a fan, and then s, t and the index for each corner. The host has `EncodeGlCommands`, but using it would let a sign error in the host's encoding hide the same error in its decoding. Copying the float bits with `memcpy` needs `<cstring>`, and keeps the test's idea of the format independent.

Take the list with strip corners 0, 1, 3, 2. Its first triangle is 0, 1, 3, which is top-left, top-right, bottom-left and runs clockwise. The second is 1, 3, 2, which runs anticlockwise as it stands and becomes 3, 1, 2 once the swap is made. If the swap were missing, back-face culling would remove the lower right half of the square. Today `FrontQuad(0, 7, 0, name)` can only yield the fans 0, 1, 2 and 0, 2, 3, so that mistake has no effect on it. With the strip passed in, the same square loses half its pixels if the swap goes wrong.

The coverage check can be exact. With a 64-pixel picture and a scale of 0.2, the square's edges at plus and minus 125 land on pixels 7 and 57, so 50 by 50 pixel centres lie inside. The rasterizer covers pixels along a shared edge exactly once, so both the fan, with one diagonal, and the strip, with the other, must cover 2500 pixels. I count covered pixels and do not compare whole images, because the diagonals differ and a texel boundary could round differently.

To show that s and t come from the list, I also draw each command with s mirrored while the model's texture coordinates stay as they are. Unmirrored, pixel (23, 29) falls in the left half of the skin and shows index 7, and pixel (44, 30) falls in the right half and shows the red of index 255. Mirrored, the two colours trade places. I use the skin without game effects and without game lighting, so that index 255 is opaque and the colours are the palette's own. In the strip these two pixels lie in different triangles, so both are sampled.

Damaged lists need their own case. `ModelDrawing` says that it decodes the list as far as it goes, keeps only triangles whose vertices exist, and gives a reason in `problem()`. I start with a sound fan over corners 0, 1, 2 and follow it either with a fan that names vertex 4, when the square has only vertices 0 to 3, or with a fan cut to five words where its count calls for ten. In both cases the upper right triangle must be drawn, so (44, 20) is covered, and (20, 44) in the lower left must stay empty.

I put the damaged lists into the loaded model in memory and do not pass them through the file. `LoadMd2` refuses models with an index past its section, and whether that extends to GL commands still has to be checked; this test should not depend on it. The triangle list still describes both halves, which makes the empty lower left a second proof that it is not what gets drawn.

For `problem()` I pin only whether it is empty. It must be empty for the whole fan and strip, mirrored or not, and non-empty for both damaged lists. The wording is for people to read and may change without the drawing being wrong. The opening comment lists what the tests measure, so it should mention the GL commands as well.

@@ -1,12 +1,14 @@
 // Drawing models as the game's GL renderer draws them, checked by
 // measurement: silhouettes against an independent projection of the
 // triangle list, colours against the skin and the lighting table's own
-// numbers, sizes against the model's extents.
+// numbers, sizes against the model's extents, GL commands against the
+// square they span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -109,12 +111,14 @@
 
 // A square facing the front, its skin spread over it: 4 x 4 texels, the
 // left half (columns 0, 1) at `left`, the right half at 255, the top-left
-// texel at `corner`.
+// texel at `corner`. Its GL command list is `glCommands` or, when that is
+// empty, one fan per triangle.
 struct Quad {
   vexo::md2::Model model;
   vexo::skin::PcxPicture skin;
 };
-Quad FrontQuad(std::uint8_t corner, std::uint8_t left, std::uint8_t normal, const std::string& name) {
+Quad FrontQuad(std::uint8_t corner, std::uint8_t left, std::uint8_t normal, const std::string& name,
+               const std::vector<std::int32_t>& glCommands = {}) {
   Md2Model m;
   m.skinWidth = m.skinHeight = 4;
   Md2Model::Frame frame;
@@ -127,6 +131,7 @@
   m.frames.push_back(frame);
   m.texCoords = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   m.triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};  // clockwise seen from the front
+  m.glCommands = glCommands;
   Quad quad{Load(m, name), {}};
   quad.skin = vexo::skin::MakePcx(4, 4, test_support::GreyPalette(), 255);
   for (int y = 0; y < 4; ++y)
@@ -158,6 +163,63 @@
 
   // Seen from behind, the quad is culled as the game culls back faces.
   EXPECT_FALSE(Draw(quad.model, "back", fit, &filled).Covered(32, 32));
+}
+
+// The words of one GL command over corners of the FrontQuad, the skin
+// spread over it as it is or mirrored left to right.
+std::vector<std::int32_t> GlCommandWords(bool fan, const std::vector<int>& corners,
+                                         bool mirrored = false) {
+  const float s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+  const int count = int(corners.size());
+  std::vector<std::int32_t> words = {fan ? -count : count};
+  for (const int corner : corners) {
+    const float st[2] = {mirrored ? 1 - s[corner % 4] : s[corner % 4], t[corner % 4]};
+    std::int32_t bits[2];
+    std::memcpy(bits, st, sizeof bits);
+    words.insert(words.end(), {bits[0], bits[1], corner});
+  }
+  return words;
+}
+
+TEST(RenderModel, FansStripsAndSkinPositionsComeFromTheGlCommandList) {
+  const ViewFit fit{64, 0.2, 0, 0};  // the quad spans pixels 7 to 57
+  const Rgb grey7 = {7, 7, 7}, red255 = {200, 0, 0};
+  for (const bool fan : {true, false})
+    for (const bool mirrored : {false, true}) {
+      const std::string name = std::string(fan ? "fan" : "strip") + (mirrored ? "_mirrored" : "");
+      // The strip's second triangle faces the front only with its first two
+      // corners swapped.
+      const std::vector<int> corners = fan ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 3, 2};
+      std::vector<std::int32_t> words = GlCommandWords(fan, corners, mirrored);
+      words.push_back(0);
+      const Quad quad = FrontQuad(0, 7, 0, name, words);
+      EXPECT_EQ(ModelDrawing(quad.model).problem(), "") << name;
+      const Texture plain = EightBitSkin(quad.skin, false);
+      const Canvas canvas = Draw(quad.model, "front", fit, &plain, false);
+      int covered = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) covered += canvas.Covered(x, y);
+      EXPECT_EQ(covered, 50 * 50) << name;
+      EXPECT_EQ(PixelAt(canvas, 23, 29), mirrored ? red255 : grey7) << name;
+      EXPECT_EQ(PixelAt(canvas, 44, 30), mirrored ? grey7 : red255) << name;
+    }
+}
+
+TEST(RenderModel, ADamagedGlCommandListIsDrawnAsFarAsItIsSound) {
+  Quad quad = FrontQuad(0, 7, 0, "damaged");
+  // Behind a sound fan: one that names vertex 4 of 0 to 3, and one that the
+  // list ends inside of.
+  std::vector<std::int32_t> missing = GlCommandWords(true, {0, 2, 4}), cut = GlCommandWords(true, {0, 2, 3});
+  missing.push_back(0);
+  cut.resize(5);
+  for (const auto& second : {missing, cut}) {
+    quad.model.glCommands = GlCommandWords(true, {0, 1, 2});
+    quad.model.glCommands.insert(quad.model.glCommands.end(), second.begin(), second.end());
+    EXPECT_NE(ModelDrawing(quad.model).problem(), "");
+    const Canvas canvas = Draw(quad.model, "front", ViewFit{64, 0.2, 0, 0});
+    EXPECT_TRUE(canvas.Covered(44, 20));
+    EXPECT_FALSE(canvas.Covered(20, 44));
+  }
 }
 
 TEST(RenderModel, LightComesFromTheNormalBytesThroughTheViewsRowOfTheTable) {
